Matching an occurrence against a table row does its most expensive work too early. The reference text is built before the symbol, sheet and drawing path cells are compared, so a row that one of those cells rules out still pays for it. Tools check many rows against many contacts, so this adds up. Rows should be rejected on values the occurrence or its contact already holds before the reference or drawing-name text is built. A table whose positions run past the row should not need any cell comparison. Match results, and the exception for a bad TERMCODE, must stay as they are.

isCompOccMatchingRow walks mRowCheck.cells and stops at the first cell that doesn't match. That early exit only helps if the cheap comparisons come first, and at present the order isn't chosen with cost in mind. The entries are in the order of the visible column map, a std::map keyed by ColumnId, so they follow the enumerator numbers: ColumnTerm1, ColumnTerm2, ColumnReference, ColumnSymbol, ColumnSheet, ColumnSheetDwgName, ColumnDwgName, ColumnDwgPath.

The columns differ a lot in what a comparison costs. Terminals and symbol come from the contact that classify has already worked out. The sheet values and the drawing path are strings the occurrence holds, so they are compared where they are. The reference is different: generateXrefText reads the formats afresh and substitutes tokens into mReference. The drawing name goes through OhmUtilsGetFileNameWithoutExt and several string copies. Having ColumnReference third means this work often runs before columns that could have settled the question for almost nothing.

This matters because of how the method is used. The report tool calls it for rows against contacts, and the bench runs it over a set of rows, so most calls probably end in a mismatch. Contacts of one relay also tend to repeat terminal numbers such as 13 and 14, so I expect the terminals to rule out fewer rows than one might hope.

Take a table that shows Term1, Symbol, Term2, Reference and Sheet at positions 0 to 4, and an NO contact with terminals "13" and "14" on sheet "4". The row is {"13", "-o-", "14", "2.5", "3"}. Today both terminals match, then the reference text is built and compared, and the call most likely fails there. With the new order the terminals and the symbol match, the sheet compares "4" with "3", and the call returns false with no reference text built. The result is the same, without the expensive part.

The obvious alternative is to sort mRowCheck.cells once in updateVisColumnIdMap. I don't want that, because the class declaration documents those entries as being in the map's order, up to the first position that lies beyond a row. Sorting would make that description false, and the header isn't part of this change. Leaving the vector alone and choosing the order while matching keeps the stored data as described.

So I group the columns by where their value comes from: the classified contact, the occurrence's stored strings, or text composed for the comparison. Columns that belong to the caller have no source. Matching then makes one pass over the cells per source, in that order. There are at most eight entries, so the extra passes cost a few integer comparisons, which is small next to composing one reference text. A row that does match still composes each text it needs once, as it does now.

That grouping also answers a question the file currently answers separately. The static isColumnApplicableToRowCheck lists every participating column in a switch, while updateVisColumnIdMap passes it GraphicalStyle1 purely so that the symbol column gets through. Once a column has a source, init can ask whether there is one, and the style overload only has to treat the symbol specially: it takes part unless the style is GraphicalNone. Both give the same answers as before for all the enumerators, including ColumnNone and the two aux columns, which stay out.

For the contact group I reuse ohm_internal::isContactColumn instead of naming the terminals and the symbol again. The row filler shares that function, so a second list here could drift away from it. This makes the classifier an ordinary function and not a constexpr one, which is fine because nothing needs its result at compile time.

The exception needs care. A TERMCODE that is no number throws from classify, and today that happens before the first applicable cell is compared, whichever cell that is. I keep the lazy classification inside the loop, ahead of every comparison, so the throw still happens exactly when at least one cell takes part. It would be tempting to compare the stored sheet values before classifying, since they don't need the contact. That would turn a throw into a plain false for a row whose sheet differs, which callers would notice, so the contact group stays first and classification precedes everything.

The other case is a row check that is marked as running past the row. Take two-cell rows where Term1 stands at 0 and Term2 at 2, and a row {"13", "14"}. Today the code classifies the contact, compares Term1 with "13", and then returns false because endsBeyondRow is set. No comparison can change that, so I return false right after classification. Classifying still comes first, because a bad TERMCODE has to throw there as it does now.

The final return still has to look at endsBeyondRow. If no cell takes part, for example when the only visible column is an aux column standing beyond the row, the loop never classifies anything and never reaches the early return. Such a row fails today without touching the pins, and it must go on doing so. A table with no visible columns and an empty row likewise still matches, because no cell takes part and the flag is clear.

The symbol keeps its per-row style test. The style can change after init, so a symbol cell stays in the stored check and is skipped while GraphicalNone is in force. Composing texts later has no effect on the views either: the terminal and symbol comparisons finish before the next cell is requested, and mReference and mCellText are working space that gets refilled on use. I also want the comment beside the reference cell in cellView to say that matching comes to these two cells last, since that is where someone would look when wondering about the cost.

The tests should pin the results rather than the order, because the order can't be seen from outside. Useful cases are rows in which exactly one cell differs, for each participating column in turn, in plain and both Form C contacts, with the symbol shown and under GraphicalNone. Two more belong beside them: a bad TERMCODE together with a sheet mismatch must still throw, and the past-the-row table must return false for a good contact and throw for a bad one. An aux column beyond the row should give false even with a bad TERMCODE.

The gain itself belongs in the bench, ideally with rows that share the terminals and differ in the sheet, since rows that fail on Term1 already exit early and will show little difference. If someone adds a column later, the classifier is the place to give it a source. Until they do, it falls to the default and stays out of matching, just as an unlisted column does now.

@@ -4,8 +4,9 @@
  * column map and a precomputed set of cells to test when matching a row. Cell values come from one
  * classify per call and depend on the contact class: full and partial Form C contacts change which
  * terminals fill the two terminal columns. Row matching compares a row's cells with the
- * occurrence's values for each row-check column and fails when the positions from option 71 run
- * past the row.
+ * occurrence's values for each row-check column: first those at hand in the contact and the
+ * occurrence, then the reference and drawing name, whose texts have to be composed. It fails when
+ * the positions from option 71 run past the row.
  */
 #include "ohmutils/xref/OhmUtXrefTableEntity.h"
 
@@ -28,6 +29,36 @@
     OhmUtXrefTableEntity::ColumnSheet,   OhmUtXrefTableEntity::ColumnSheetDwgName,
     OhmUtXrefTableEntity::ColumnDwgName, OhmUtXrefTableEntity::ColumnDwgPath,
 };
+
+// Where row matching takes a column's value from.
+enum class RowCheckSource {
+  None,      // no value from this class; the column never takes part
+  Contact,   // terminals and symbol, from the classified contact
+  Stored,    // sheet values and drawing path, as the occurrence holds them
+  Composed,  // reference and drawing name, whose text is built for the comparison
+};
+
+// The order in which row matching goes through the sources: the costly texts come last.
+constexpr std::array<RowCheckSource, 3> kRowCheckOrder = {
+    RowCheckSource::Contact,
+    RowCheckSource::Stored,
+    RowCheckSource::Composed,
+};
+
+RowCheckSource rowCheckSourceOf(OhmUtXrefTableEntity::ColumnId column) {
+  if (ohm_internal::isContactColumn(column)) return RowCheckSource::Contact;
+  switch (column) {
+    case OhmUtXrefTableEntity::ColumnSheet:
+    case OhmUtXrefTableEntity::ColumnSheetDwgName:
+    case OhmUtXrefTableEntity::ColumnDwgPath:
+      return RowCheckSource::Stored;
+    case OhmUtXrefTableEntity::ColumnReference:
+    case OhmUtXrefTableEntity::ColumnDwgName:
+      return RowCheckSource::Composed;
+    default:
+      return RowCheckSource::None;
+  }
+}
 
 }  // namespace
 
@@ -118,10 +149,10 @@
       mRowCheck.endsBeyondRow = true;
       break;
     }
-    // GraphicalStyle1 is passed so that the symbol column is kept; whether it applies under the
-    // style in force is decided per row, since the style can change after init. Aux columns never
-    // enter the check.
-    if (isColumnApplicableToRowCheck(column, GraphicalStyle1))
+    // The symbol column is always kept; whether it applies under the style in force is decided per
+    // row, since the style can change after init. Aux columns have no source and never enter the
+    // check.
+    if (rowCheckSourceOf(column) != RowCheckSource::None)
       mRowCheck.cells.emplace_back(column, static_cast<std::size_t>(position));
   }
 }
@@ -196,7 +227,8 @@
       return term(2);
     case ColumnReference:
       // The reference and drawing-name cells view member strings that the next cell of the same
-      // kind refills, so such a view holds only until then.
+      // kind refills, so such a view holds only until then. Building these texts is the costly part
+      // of a row check, so row matching comes to the two cells last.
       generateXrefText(occurrence, mReference, false);
       return mReference;
     case ColumnSymbol: {
@@ -281,22 +313,10 @@
 }
 
 bool OhmUtXrefTableEntity::isColumnApplicableToRowCheck(ColumnId column, GraphicalStyle style) {
-  switch (column) {
-    case ColumnTerm1:
-    case ColumnTerm2:
-    case ColumnReference:
-    case ColumnSheet:
-    case ColumnSheetDwgName:
-    case ColumnDwgName:
-    case ColumnDwgPath:
-      return true;
-    case ColumnSymbol:
-      // The symbol takes part in every style except GraphicalNone; aux columns and ColumnNone
-      // never take part.
-      return style != GraphicalNone;
-    default:
-      return false;
-  }
+  // The symbol takes part in every style except GraphicalNone; aux columns and ColumnNone never
+  // take part.
+  if (column == ColumnSymbol) return style != GraphicalNone;
+  return rowCheckSourceOf(column) != RowCheckSource::None;
 }
 
 bool OhmUtXrefTableEntity::isCellMatching(const OhmDsComponentOcc& occurrence, const Contact& contact,
@@ -325,15 +345,23 @@
   // cells[position] is always in range.
   if (cells.size() != mVisColumnIdMap.size()) return false;
   const GraphicalStyle style = getGraphicalStyle();
-  // Classified only when a cell needs it, which leaves a row of a wrong shape
-  // as cheap as before; a TERMCODE that is no number throws from here.
+  // Classified only when a cell takes part, but then before any comparison, so that a TERMCODE
+  // that is no number throws from here whatever the row's cells hold.
   const Contact* contact = nullptr;
-  for (const auto& [column, position] : mRowCheck.cells) {
-    if (!isColumnApplicableToRowCheck(column, style)) continue;  // the symbol, in GraphicalNone
-    if (!contact) contact = &classify(occurrence);
-    if (!isCellMatching(occurrence, *contact, style, column, cells[position])) return false;
-  }
-  // A map whose positions run past the row fails every row, but only after that row's cells have
-  // all matched.
+  // One pass over the cells per source: the reference and drawing-name texts are composed only for
+  // a row whose contact and stored cells have all matched.
+  for (const RowCheckSource source : kRowCheckOrder) {
+    for (const auto& [column, position] : mRowCheck.cells) {
+      if (rowCheckSourceOf(column) != source) continue;
+      if (!isColumnApplicableToRowCheck(column, style)) continue;  // the symbol, in GraphicalNone
+      if (!contact) {
+        contact = &classify(occurrence);
+        // A map whose positions run past the row fails every row, so no cell needs comparing.
+        if (mRowCheck.endsBeyondRow) return false;
+      }
+      if (!isCellMatching(occurrence, *contact, style, column, cells[position])) return false;
+    }
+  }
+  // Still open when no cell took part, as with a lone aux column that stands past the row.
   return !mRowCheck.endsBeyondRow;
 }
